The Appearance page has sliders for the toolbar's opacity and size, but its code writes the percentage a slider stands on only to the debug log. Someone who wants 70 % opacity, or the same size on two machines, has to judge it by the handle's position. Please let people read the number. Hovering over either slider should tell its current percentage, including after a visit, a reset or a settings change from elsewhere. While a person moves a slider on screen, the percentage should appear at the handle. Merely showing stored values should not pop anything up or alter what is stored.

Both slider slots, onSidebarOpacityChanged and onSidebarSizeChanged, receive the slider's value as a whole number of hundredths. They log it with qDebug, compare it with the stored fraction and store it when it differs. The number a person would want to read is therefore already at hand, but these slots send it nowhere except the debug output. I want the same number on the slider itself, in two forms: a tool tip that is always current for hovering, and a short popup at the handle while the slider is being moved.

I choose tool tips over a label beside each slider because a label would need a change to the form, while a tool tip can be set from this file alone. The popup needs the handle's position, and SliderTicks::handleRect already gives that in the slider's own coordinates, so mapToGlobal on the centre of that rectangle is enough. Computing the position from the slider's range and width would duplicate that knowledge and would probably be wrong under the style sheet, which changes the handle's geometry.

The harder question is when to pop up. The valueChanged signal also fires when updateUi moves a slider to a stored value, and a popup on every visit would be a nuisance. The slots already tell the two cases apart: the comment above onSidebarOpacityChanged explains that showing a stored fraction is reported like a person's move, and the comparison with sliderValue filters it out. I put the popup under that same condition, next to the setter call. Testing isSliderDown instead would miss the arrow keys and the wheel, where reading the number is just as useful.

The tool tip has the opposite requirement, because it must be right after any move, so both slots set it before they look at the settings. That alone does not suffice. A slider set to the value it already has emits no valueChanged, so a first visit could leave it without a tool tip. The path through settingsChanged probably blocks the signals while it calls updateUi, so the slots would not run there either. For both reasons updateUi sets the two tool tips itself, once the controls have their values.

Take a stored opacity of 0.2125 with the slider on 50. When the page appears, the slider moves to 21 and the slot gets 21. Since sliderValue(0.2125) is also 21, nothing is stored, and today the only trace of the number is the log line. With the change the stored 0.2125 is still untouched, the tool tip reads "21%" and nothing pops up. If the person then moves the slider to 22, 22 differs from 21, so 0.22 is stored as today, the tool tip becomes "22%" and "22%" appears at the handle.

Now suppose the opacity becomes 0.75 elsewhere while the slider stands on 50 and its signals are blocked. The slider goes to 75 without the slot running. A tool tip set only in the slot would still say "50%", whereas the calls in updateUi make it "75%". The text comes from slider->value() rather than from the stored fraction, so it describes the handle a person sees, rounded to a hundredth like the handle itself.

The popup function returns at once for a slider that is not visible, so moving a slider on a hidden page opens no stray window. Without settings the slots still update the tool tip but neither store nor pop up, because nothing has been set. The text is a plain number and a percent sign, so it needs no translation and does not go stale when the language changes. If the form already gives these sliders tool tips, the percentage replaces them, and a later retranslation could bring them back; that still has to be checked in the form.

A test should pin the tool tip of both sliders after updateUi, including a stored value equal to the slider's starting value and a settings change made with the page open. It should also set 0.2125, let the page appear, and check that the stored value is unchanged and the tool tip reads "21%". With the page shown, moving a slider by a step should make QToolTip::text() equal the new percentage, while a call to updateUi that moves a slider to a stored value within its range should open no popup.

@@ -10,6 +10,7 @@
 #include <QIcon>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -49,6 +50,28 @@
             return i;
     }
     return -1;
+}
+
+// The percentage a slider stands on, as a person reads it.
+QString percentText(const QSlider* slider)
+{
+    return QString::number(slider->value()) + QLatin1Char('%');
+}
+
+// What hovering over the slider tells.
+void setPercentToolTip(QSlider* slider)
+{
+    slider->setToolTip(percentText(slider));
+}
+
+// Shows the percentage at the slider's handle, for a person moving it; nothing for a slider
+// that is not on screen.
+void popUpPercent(QSlider* slider)
+{
+    if (!slider->isVisible())
+        return;
+    const QPoint handle = SliderTicks::handleRect(slider).center();
+    QToolTip::showText(slider->mapToGlobal(handle), percentText(slider), slider);
 }
 
 void logCheckBox(const char* text, int state, bool checked)
@@ -107,6 +130,10 @@
     m_ui->cbStickToPrimaryScreen->setChecked(settings->sidebarStickedToPromaryScreen());
     m_ui->cbShowVisualFeedback->setChecked(settings->feedbackOnDeviceChange());
     m_ui->languageOptions->setCurrentIndex(language);
+    // Not left to the sliders' signals: these may be blocked, and a slider already on the stored
+    // value sends none.
+    setPercentToolTip(m_ui->sliderSidebarOpacity);
+    setPercentToolTip(m_ui->sliderSidebarSize);
 }
 
 void AppearancePage::resetToDefaults()
@@ -210,20 +237,27 @@
 
 // Showing a stored fraction moves the slider to it rounded to a hundredth, and the slider reports
 // that move like a person's: storing it would change a value such as 0.2125 on every visit.
+// The percentage pops up under the same condition, so that a visit does not show it.
 void AppearancePage::onSidebarOpacityChanged(int value)
 {
     qDebug() << "Sidebar opacity: " << value << " -> " << m_ui->sliderSidebarOpacity->value();
-    Settings* settings = container->getSettings();
-    if (settings && value != sliderValue(settings->sidebarOpacity()))
+    setPercentToolTip(m_ui->sliderSidebarOpacity);
+    Settings* settings = container->getSettings();
+    if (settings && value != sliderValue(settings->sidebarOpacity())) {
         settings->setSidebarOpacity(fractionOf(value));
+        popUpPercent(m_ui->sliderSidebarOpacity);
+    }
 }
 
 void AppearancePage::onSidebarSizeChanged(int value)
 {
     qDebug() << "Sidebar size: " << value << " -> " << m_ui->sliderSidebarSize->value();
-    Settings* settings = container->getSettings();
-    if (settings && value != sliderValue(settings->sidebarScale()))
+    setPercentToolTip(m_ui->sliderSidebarSize);
+    Settings* settings = container->getSettings();
+    if (settings && value != sliderValue(settings->sidebarScale())) {
         settings->setSidebarScale(fractionOf(value));
+        popUpPercent(m_ui->sliderSidebarSize);
+    }
 }
 
 void AppearancePage::onLanguageChosen(int)
